The dispatcher must treat a script the same whether its commands are as written or pre-compiled, but the tests for a waiting continuing command and a waiting returning command run only the written form. The title restart test covers both forms, yet a failed pre-compilation leaves its replacement picture handler installed for later tests. I want these three scripts checked in both forms, with each form reported as its own test and replaced handlers always put back. Please also cover greater, at least, equal and less conditions around their limit, and a counted loop that waits mid-pass.

The dispatcher meets a command list in two shapes: as written, and after PrecompileCommandList has rewritten it. A script should behave the same in both. The tests for the two command groups build their lists with ListOf and run them directly, so they only speak for the written shape. The title restart test is the one that runs both, through a loop over false and true inside its body.

That gap matters because the group rule is about what happens between commands. A continuing handler that returns Wait must not stop the step, and a returning handler that returns Wait must stop it and run again on the same line. In a pre-compiled list the neighbouring Set commands are probably run by a different routine than in the written one, so a mistake in going from such a command to a handler, or back, would pass the present checks.

The title restart test has a second problem. It installs RestartingHandler with SetCommandRoute, keeps the old route in a local variable, and restores it in the last statement. Inside the loop there is an ASSERT_TRUE on PrecompileCommandList. When that assertion fails, it returns from the test body at once, and the restoring statement never runs.

Suppose PrecompileCommandList gives false in the second pass. Under the present lines the test ends there, and CmdPicture still leads to RestartingHandler. A later test in the same process that runs a picture command would then set g_TitleRestart and g_StopEventsThisFrame, and fail for a reason that has nothing to do with it. One real failure would turn into several misleading ones.

The file already has the right tool for this: ReplacedHandler puts a route in on construction and back in its destructor. It cannot serve the title restart test only because its constructor always installs CountingHandler. I therefore give it a second constructor that takes any CommandHandler, and let the existing constructor delegate to that one before it sets the two counters. Existing uses such as ReplacedHandler(CmdPicture, 1000) keep their meaning, since an integer second argument still selects the waiting count.

For the two shapes I considered copying the title restart loop into the other tests. That repeats the setup each time, and every test must then reset by hand whatever the first pass changed, as the present loop does with kV0. It also stops at the first fatal failure, so a broken written form can hide the pre-compiled one. The name of the test does not say which form failed either; only the streamed value of precompiled does.

A value-parameterised fixture suits this better. DispatchScriptFormTest derives from InterpreterTest and takes a bool, so each form gets a newly constructed fixture and a test of its own. Its Script helper builds the list with ListOf and pre-compiles it when the parameter is true, with the same arguments, 0 and false, that the title restart test passes now. The instantiation names the forms AsWritten and Precompiled, so a failing test says which shape is wrong.

Script returns a CommandList, so it cannot use a fatal gtest assertion, which needs a void function. I use EXPECT_TRUE there. If pre-compilation fails, the test is still marked as failed and carries on with the list it has, and the destructor restores the route in any case. That is acceptable, because the failure is reported at its source.

The title restart test keeps all its checks when it moves to the fixture: kV0 is 1, kV1 is 0, the frame counts 1 + 2 commands, and a further ExecuteCommands returns Next, runs nothing and leaves the line one lower. The loop and its reset of kV0 go away, because each form starts from a fresh fixture. I keep the two statements that clear g_TitleRestart and g_StopEventsThisFrame, since the interpreter is destroyed after them and should not see a pending restart that the old order had already cleared.

The two waiting tests need only the new fixture and Script. Their expectations do not depend on the shape. With the picture handler asking to wait up to 1000 times, both pictures still run in one frame and kV0 ends at 7. With the tone waiting twice, the first frame ends on line 1 with kV0 at 1. The pre-compiler should keep every command on its own line, so the same line check should hold for both forms.

With both shapes cheap to ask for, two further scripts are worth having. The first is a number condition with a case and an else. I compare kV0 with 5 for kGreater, kAtLeast, kEqual and kLess, and give kV0 the values 4, 5 and 6, because an operator confused with its neighbour shows up exactly at the limit. With kLess, the value 4 must leave kV1 at 10 through the case, and the value 5 must leave it at 20 through the else. With kAtLeast, 5 takes the case, and with kGreater it takes the else.

I write each comparison as the first and last of the three values that satisfy it, which keeps the table short and the expected branch obvious. Resetting kV1 to 0 before each run means that a condition which enters neither body is caught as well. I leave the remaining operators out: the script helpers give names to these four only, and I do not want to guess at the meaning of a bare number.

The second script is a counted loop of two passes whose body adds 1 to kV0 and then runs a returning command that waits once. After the first frame, kV0 is 1, kV1 is still 0 and the interpreter stands on line 2. In the second frame the handler runs again and lets the step go on, the loop makes its second pass, and kV1 becomes 7. The handler has then run three times and kV0 is 2. If resuming restarted the pass, kV0 would be too high; if it lost the loop, kV0 would stay at 1.

Nothing outside the tests has to change, and no existing expectation is weakened. The visible difference is in the test names: the three converted tests now appear once per form under the new suite, so a filter that selects them by their old DispatchTest names would have to be adjusted. Whether any build script holds such a filter still has to be checked.

@@ -1,5 +1,6 @@
 // The dispatcher: which results end an interpreter's step, and the
-// pre-compiled forms it runs inline.
+// pre-compiled forms it runs inline. Scripts that must do the same in both
+// forms run as written and pre-compiled.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,19 @@
   return g_handlerRuns <= g_handlerWaits ? CommandResult::Wait : CommandResult::Next;
 }
 
-// Puts the counting handler in place of one code's handler, keeping the
-// code's group; puts the old handler back afterwards.
+// Puts another handler in place of one code's handler, keeping the code's
+// group; puts the old handler back afterwards, however the test ends.
 class ReplacedHandler {
  public:
-  ReplacedHandler(std::int32_t code, std::int32_t waits) : code_(code) {
+  // The counting handler, asking to wait the first `waits` times.
+  ReplacedHandler(std::int32_t code, std::int32_t waits) : ReplacedHandler(code, CountingHandler) {
     g_handlerRuns = 0;
     g_handlerWaits = waits;
+  }
+  // Any handler.
+  ReplacedHandler(std::int32_t code, CommandHandler handler) : code_(code) {
     CommandRoute route = RouteOfCommand(code);
-    route.handler = CountingHandler;
+    route.handler = handler;
     old_ = SetCommandRoute(code, route);
   }
   ~ReplacedHandler() { SetCommandRoute(code_, old_); }
@@ -58,9 +63,23 @@
 
 using DispatchTest = InterpreterTest;
 
-TEST_F(DispatchTest, AContinuingCommandWhoseHandlerWaitsDoesNotEndTheStep) {
+// Runs each of its tests twice: with the commands as written (false) and
+// after the common-event pre-compiler has rewritten them (true).
+class DispatchScriptFormTest : public InterpreterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The commands, then the list end, in the form of this run.
+  static CommandList Script(std::initializer_list<EventCommand> commands) {
+    CommandList list = ListOf(commands);
+    if (GetParam()) {
+      EXPECT_TRUE(PrecompileCommandList(list, 0, false));
+    }
+    return list;
+  }
+};
+
+TEST_P(DispatchScriptFormTest, AContinuingCommandWhoseHandlerWaitsDoesNotEndTheStep) {
   const ReplacedHandler picture(CmdPicture, 1000);
-  const CommandList commands = ListOf({Command(CmdPicture), Set(0, kV0, 7), Command(CmdPicture)});
+  const CommandList commands = Script({Command(CmdPicture), Set(0, kV0, 7), Command(CmdPicture)});
   EventInterpreter interpreter;
   interpreter.StartInterpreter(&commands, -1, 0);
 
@@ -81,37 +100,29 @@
 // A title restart ends the step right after the handler that asked for it,
 // plain or in the middle of pre-compiled commands, and a step started while
 // it is pending runs nothing.
-TEST_F(DispatchTest, ATitleRestartEndsTheStepAfterItsHandler) {
-  CommandRoute route = RouteOfCommand(CmdPicture);
-  route.handler = RestartingHandler;
-  const CommandRoute old = SetCommandRoute(CmdPicture, route);
-  for (const bool precompiled : {false, true}) {
-    CommandList commands = ListOf({Add(0, kV0, 1), Command(CmdPicture), Add(0, kV0, 1), Set(0, kV1, 7)});
-    if (precompiled) {
-      ASSERT_TRUE(PrecompileCommandList(commands, 0, false));
-    }
-    g_VariableStore.SetVar(kV0, 0);
-    EventInterpreter interpreter;
-    interpreter.StartInterpreter(&commands, -1, 0);
-    RunFrame({&interpreter});
-    EXPECT_EQ(g_VariableStore.GetVar(kV0), 1) << precompiled;
-    EXPECT_EQ(g_VariableStore.GetVar(kV1), 0) << precompiled;
-    // The step's pass and the two commands run.
-    EXPECT_EQ(g_RunState.g_CommandsThisFrame, 1 + 2) << precompiled;
-
-    const std::int32_t line = interpreter.line;
-    EXPECT_EQ(interpreter.ExecuteCommands(), CommandResult::Next);
-    EXPECT_EQ(g_VariableStore.GetVar(kV0), 1) << precompiled;
-    EXPECT_EQ(interpreter.line, line - 1) << "nothing run: the line is left before the next command";
-    g_RunState.g_TitleRestart = 0;
-    g_StopEventsThisFrame = 0;
-  }
-  SetCommandRoute(CmdPicture, old);
-}
-
-TEST_F(DispatchTest, AReturningCommandWhoseHandlerWaitsEndsTheStepAndRunsAgainNextFrame) {
+TEST_P(DispatchScriptFormTest, ATitleRestartEndsTheStepAfterItsHandler) {
+  const ReplacedHandler picture(CmdPicture, RestartingHandler);
+  const CommandList commands = Script({Add(0, kV0, 1), Command(CmdPicture), Add(0, kV0, 1), Set(0, kV1, 7)});
+  EventInterpreter interpreter;
+  interpreter.StartInterpreter(&commands, -1, 0);
+
+  RunFrame({&interpreter});
+  EXPECT_EQ(g_VariableStore.GetVar(kV0), 1);
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), 0);
+  // The step's pass and the two commands run.
+  EXPECT_EQ(g_RunState.g_CommandsThisFrame, 1 + 2);
+
+  const std::int32_t line = interpreter.line;
+  EXPECT_EQ(interpreter.ExecuteCommands(), CommandResult::Next);
+  EXPECT_EQ(g_VariableStore.GetVar(kV0), 1);
+  EXPECT_EQ(interpreter.line, line - 1) << "nothing run: the line is left before the next command";
+  g_RunState.g_TitleRestart = 0;
+  g_StopEventsThisFrame = 0;
+}
+
+TEST_P(DispatchScriptFormTest, AReturningCommandWhoseHandlerWaitsEndsTheStepAndRunsAgainNextFrame) {
   const ReplacedHandler tone(CmdScreenTone, 2);
-  const CommandList commands = ListOf({Set(0, kV0, 1), Command(CmdScreenTone), Set(0, kV0, 7)});
+  const CommandList commands = Script({Set(0, kV0, 1), Command(CmdScreenTone), Set(0, kV0, 7)});
   EventInterpreter interpreter;
   interpreter.StartInterpreter(&commands, -1, 0);
 
@@ -222,6 +233,52 @@
   EXPECT_EQ(g_VariableStore.GetVar(kV2), 2);
 }
 
+// Each comparison with 5, for the values just below, at and just above it:
+// the case runs for the values that satisfy it, the else for the others.
+TEST_P(DispatchScriptFormTest, AConditionEntersItsCaseOrItsElseAroundTheLimit) {
+  struct Comparison {
+    std::int32_t op;
+    // The values of 4 to 6 that satisfy it.
+    std::int32_t first;
+    std::int32_t last;
+  };
+  for (const Comparison& comparison : {Comparison{kGreater, 6, 6}, Comparison{kAtLeast, 5, 6},
+                                       Comparison{kEqual, 5, 5}, Comparison{kLess, 4, 4}}) {
+    const CommandList commands = Script({If(0, kV0, comparison.op, 5), Case(0, 1), Set(1, kV1, 10), Else(0),
+                                         Set(1, kV1, 20), EndIf(0)});
+    for (std::int32_t value = 4; value <= 6; ++value) {
+      g_VariableStore.SetVar(kV0, value);
+      g_VariableStore.SetVar(kV1, 0);
+      EventInterpreter interpreter;
+      interpreter.StartInterpreter(&commands, -1, 0);
+      RunFrame({&interpreter});
+      const bool satisfied = value >= comparison.first && value <= comparison.last;
+      EXPECT_EQ(g_VariableStore.GetVar(kV1), satisfied ? 10 : 20) << comparison.op << " with " << value;
+    }
+  }
+}
+
+// A wait in the middle of a pass: the next frame goes on from the waiting
+// line, and the loop still makes the passes it has left.
+TEST_P(DispatchScriptFormTest, ACountedLoopGoesOnAfterAWaitInItsBody) {
+  const ReplacedHandler tone(CmdScreenTone, 1);
+  const CommandList commands = Script(
+      {LoopTimes(0, 2), Add(1, kV0, 1), At(1, Command(CmdScreenTone)), EndLoop(0), Set(0, kV1, 7)});
+  EventInterpreter interpreter;
+  interpreter.StartInterpreter(&commands, -1, 0);
+
+  RunFrame({&interpreter});
+  EXPECT_EQ(g_handlerRuns, 1);
+  EXPECT_EQ(g_VariableStore.GetVar(kV0), 1);
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), 0);
+  EXPECT_EQ(interpreter.line, 2);
+  RunFrame({&interpreter});
+  EXPECT_EQ(g_handlerRuns, 3);
+  EXPECT_EQ(g_VariableStore.GetVar(kV0), 2);
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), 7);
+  EXPECT_FALSE(interpreter.IsInterpreterRunning());
+}
+
 // Cell HP (item 0) of data 1 of user-database type 0, combined with the
 // constant `value` by `op`.
 EventCommand FastDbWrite(std::int32_t data, std::int32_t op, std::int32_t value) {
@@ -336,5 +393,10 @@
   EXPECT_EQ(g_VariableStore.GetVar(kV1), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, DispatchScriptFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Precompiled" : "AsWritten");
+                         });
+
 }  // namespace
 }  // namespace interpreter_test
